When a test of the program on its own X server fails, the result rarely says why. Nobody can see that desktop, and several checks report only that a condition was false. A stored place that could not be written does not stop the start, a welcome that ignores Escape shows up later as a missing main window, and a window still moving can pass for one that has been placed. Each start step should fail where it goes wrong, the placement checks should judge windows at rest, and a failed test should describe the program's windows, state and error output.

The tests run the real program on a private Xvfb screen, so a failure leaves nothing to look at afterwards: TearDown kills the program and the desktop goes with it. The text of the failed check is therefore the whole evidence, and at present that text is thin. The waits for the welcome and for the main window in SetUp are plain ASSERT_TRUE calls with no message, so a timeout prints the lambda and the word false, with no hint of which windows were on the screen.

The larger problem is that SetUp goes on after some steps have failed. The Escape loop calls testsupport::WaitFor and drops its result. If the welcome ignores Escape, the loop runs for its 20000 ms, and then the next wait looks for a single window whose title begins with "Vantrel ". The welcome is still there, so that wait uses up its own 30000 ms as well. The failure is finally reported about the main window, some 50 seconds after the first key press, although the main window may be perfectly fine.

BeforeStart has a similar hole. StoredPlace overrides it and uses ASSERT_TRUE on opening Globals.dat, but a fatal assertion in googletest only returns from the function that contains it. SetUp calls BeforeStart() as an ordinary statement and carries on, so the program starts without the stored place the test is about. The results of mkpath and of the write are not looked at either, so a short write would give the program a truncated file without any failure at that point.

Framed has a quieter weakness. It waits up to 10000 ms for two equal looks at the frame, but it returns the last look whether or not the wait succeeded. Suppose a window manager and a program push a window back and forth, so that its top reads 0, 20, 0, 20. No two consecutive looks agree, yet the caller gets a non-null rectangle and its isNull check passes. A null result for a window that never comes to rest makes the existing assertions in the callers do their job.

The two tests that watch the main window return to the screen do not use Framed for their final check; they accept the first look that fits. In the test that moves the window to -60, that look need not even be a real frame. A default QRect has a top of 0, which equals the top of Screen(), so if the frame extents cannot be read for a moment and the client area begins at 24, the condition 0 == 0 and 24 > 0 holds. The check then passes with no frame at all.

I make both lambdas take their frame from Framed and require it to be non-null. The same moment without extents now makes Framed keep looking, and the wait only ends with a frame that two looks agree on. I keep the outer wait rather than asserting once after a single call to Framed, because the window may rest briefly at -60 before the program brings it back. A single reading could catch that pause and fail a program that behaves correctly, whereas the loop simply looks again.

For the start I split SetUp into Start, CancelTheWelcome and FindTheMainWindow, and call each of them and BeforeStart through ASSERT_NO_FATAL_FAILURE. I could write an if on HasFatalFailure after each call instead, but the macro is the library's own form for this and also names the step in its output. With the welcome that ignores Escape, the test now stops once the 20000 ms are over, says that the welcome stayed open after Escape, and never begins the 30000 ms wait.

The description of the desktop belongs in TearDown. The alternative is to append it to every message, but there are many checks, and the next one written would probably forget it. googletest calls TearDown after a fatal failure in SetUp as well as after one in the test body, so one place serves both. It has to come before the early return for a program that is not running, since a program that has crashed is one of the cases most worth describing.

The report says whether the program still runs. If it does, the report gives the title and place of each window it shows, with the frame where the window manager drew one and the client area where it did not. Menus and splash screens are probably unframed, and they are exactly the windows that would explain a count other than one. If the program has ended, the report distinguishes a crash from an exit with a code. QProcess learns of an end through the event loop, so I run the loop for 50 ms before asking.

Two situations must not produce a report. When the tools are missing the test is skipped, and HasFailure() is false. When the window manager does not come up, or BeforeStart fails, the program was never started, and a sentence about its exit code would mislead. A started flag, set once waitForStarted has succeeded, covers those cases.

Output() reads the error stream and thereby empties it. I leave that as it is: a check that prints Output() takes what has been written so far, and the report prints the rest, so the text appears once in the result. The report's wording has to say that it holds what is left, because otherwise an empty section could be read as a program that wrote nothing.

Rectangles are currently printed by hand, in one check with the size and in others with the corner alone. The report needs the same formatting, so a small Place helper takes it over and the checks use it too. For a frame at 100,-60 of 705 by 470 it gives "100,-60 size 705x470", and for a null rectangle it gives "none", which a printed 0,0 would have hidden. The messages that speak of no frame are also reworded, since a null from Framed now also means a frame that never came to rest.

In StoredPlace the file contents stay the same: for the parameter -100 they still hold Top=-100 and Bottom=346. What changes is that creating the folder, opening the file, writing all of the bytes and flushing them are each asserted. The flush matters because QFile buffers, and a full disk might otherwise only show when the file object is destroyed, where nobody asks for the result.

No check is loosened. The title bar must still lie on the screen and the frame must still be contained in Screen(), but these conditions now apply to a window at rest. A window that ends in the right place should pass as before, at the cost of a few hundred milliseconds for the second look. I add no test for the report itself, since it only appears when another check has failed, and a deliberately failing case would not belong among these tests.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// A place on the screen as a failed check prints it.
+std::string Place(const QRect& place) {
+    if (place.isNull()) return "none";
+    const QString text = QString("%1,%2 size %3x%4").arg(place.x()).arg(place.y());
+    return text.arg(place.width()).arg(place.height()).toStdString();
+}
 
 class ProgramOnADesktop : public ::testing::Test {
   protected:
@@ -23,18 +30,36 @@
         ASSERT_TRUE(desktop.ready) << "no window manager on " << desktop.Display().toStdString() << ": "
                                    << desktop.why;
         ASSERT_TRUE(home.dir.isValid());
-        // A private home: a new user's first start.
+        ASSERT_NO_FATAL_FAILURE(BeforeStart());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(CancelTheWelcome());
+        ASSERT_NO_FATAL_FAILURE(FindTheMainWindow());
+    }
+    void TearDown() override {
+        // Nobody watches this desktop: a failed test says what is on it before it goes.
+        if (HasFailure() && started) ADD_FAILURE() << OnTheDesktop();
+        if (program.state() == QProcess::NotRunning) return;
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    // What the home holds before the program starts, besides nothing.
+    virtual void BeforeStart() {}
+
+    // Starts the program in a private home: a new user's first start.
+    void Start() {
         const QString root = home.dir.path();
-        BeforeStart();
         QProcessEnvironment env = home.Environment("xcb");
         env.insert("XDG_RUNTIME_DIR", root + "/runtime");
         env.insert("DISPLAY", desktop.Display());
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(root);
         program.start(ProgramPath(), QStringList{});
-        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+        started = true;
+    }
+    // The first start's welcome: Escape, as a user cancels it.
+    void CancelTheWelcome() {
         const qint64 pid = program.processId();
-        // The first start's welcome: Escape, as a user cancels it.
         QString welcome;
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
@@ -42,36 +67,60 @@
                 if (!shown.isEmpty()) welcome = shown[0];
                 return !welcome.isEmpty() || !Alive();
             },
-            30000));
-        ASSERT_TRUE(Alive()) << Output();
+            30000))
+            << "the first start showed no welcome";
+        ASSERT_TRUE(Alive()) << "the program ended before its welcome; " << Output();
         // Pressed again should the window not have taken the keyboard yet.
-        testsupport::WaitFor(
+        ASSERT_TRUE(testsupport::WaitFor(
             [&] {
                 desktop.Xdo({"windowactivate", "--sync", welcome});
                 desktop.Xdo({"key", "Escape"});
                 return testsupport::WaitFor(
                     [&] { return desktop.Windows(pid, "^Welcome to Vantrel$").isEmpty(); }, 1500);
             },
-            20000);
-        // The main window alone, once the splash has gone.
+            20000))
+            << "the welcome stayed open after Escape";
+        ASSERT_TRUE(Alive()) << "the program ended with its welcome; " << Output();
+    }
+    // The main window alone, once the splash has gone.
+    void FindTheMainWindow() {
+        const qint64 pid = program.processId();
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
                 const QStringList shown = desktop.Windows(pid);
                 if (shown.size() == 1 && desktop.Windows(pid, "^Vantrel ") == shown) main = shown[0];
                 return !main.isEmpty() || !Alive();
             },
-            30000));
-        ASSERT_TRUE(Alive()) << Output();
-    }
-    void TearDown() override {
-        if (program.state() == QProcess::NotRunning) return;
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    // What the home holds before the program starts, besides nothing.
-    virtual void BeforeStart() {}
+            30000))
+            << "the main window never stood alone on the screen";
+        ASSERT_TRUE(Alive()) << "the program ended before its main window; " << Output();
+    }
+
     bool Alive() const { return program.state() == QProcess::Running; }
+    // What the program wrote to its error stream since the last call.
     std::string Output() { return program.readAllStandardError().toStdString(); }
+    // The desktop in words: whether the program runs, the windows it shows with their titles
+    // and places, and what it wrote that no check has printed yet.
+    std::string OnTheDesktop() {
+        testsupport::Pump(50);  // the event loop tells of a program that has just ended
+        std::string seen;
+        if (Alive()) {
+            const QStringList shown = desktop.Windows(program.processId());
+            seen = "the program runs; windows shown: " + std::to_string(shown.size()) + "\n";
+            for (const QString& window : shown) {
+                const QRect frame = desktop.Frame(window);
+                seen += "  \"" + desktop.Xdo({"getwindowname", window}).toStdString() + "\" ";
+                seen += frame.isNull() ? "without a frame: " + Place(desktop.Geometry(window))
+                                       : "with its frame: " + Place(frame);
+                seen += "\n";
+            }
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            seen = "the program crashed\n";
+        } else {
+            seen = "the program ended with code " + std::to_string(program.exitCode()) + "\n";
+        }
+        return seen + "error output not printed above:\n" + Output();
+    }
 
     // Opens a window from the main window's menu bar with its keys (Alt and the menu's
     // letter, then the item's letter); the window's id once shown with this title.
@@ -100,10 +149,11 @@
             20000);
         return window;
     }
-    // The window once the window manager has framed and placed it.
+    // The window once the window manager has framed and placed it: two looks in a row find
+    // the same frame. Null when it has no frame or never comes to rest.
     QRect Framed(const QString& window) {
         QRect frame;
-        testsupport::WaitFor(
+        const bool atRest = testsupport::WaitFor(
             [&] {
                 const QRect now = desktop.Frame(window);
                 const bool settled = !now.isNull() && now == frame;
@@ -112,12 +162,13 @@
                 return settled;
             },
             10000);
-        return frame;
+        return atRest ? frame : QRect();
     }
 
     testsupport::Desktop desktop;
     ProgramHome home;
     QProcess program;
+    bool started = false;  // the program was started, whatever became of it
     QString main;  // the main window
 };
 
@@ -126,11 +177,10 @@
     ASSERT_FALSE(log.isEmpty()) << "no Event Log window; " << Output();
     const QRect frame = Framed(log);
     const QRect client = desktop.Geometry(log);
-    ASSERT_FALSE(frame.isNull()) << "the window manager gave the Event Log no frame";
+    ASSERT_FALSE(frame.isNull()) << "the Event Log has no frame at rest";
     // The title bar is the frame above the window's own area.
     EXPECT_GT(client.top() - frame.top(), 0) << "no title bar";
-    EXPECT_TRUE(testsupport::Desktop::Screen().contains(frame))
-        << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(testsupport::Desktop::Screen().contains(frame)) << "frame: " << Place(frame);
 
     // Dragged by its title bar, as a user moves it.
     const QPoint grip(frame.center().x(), (frame.top() + client.top()) / 2);
@@ -144,14 +194,14 @@
     desktop.Xdo({"mouseup", "1"});
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return desktop.Frame(log).topLeft() == frame.topLeft() + QPoint(100, 100); }, 5000))
-        << "frame now at " << desktop.Frame(log).x() << "," << desktop.Frame(log).y();
+        << "frame before: " << Place(frame) << ", now: " << Place(desktop.Frame(log));
     EXPECT_TRUE(Alive()) << Output();
 }
 
 TEST_F(ProgramOnADesktop, TheAboutBoxIsFixedAndTheWindowManagerOffersNoMaximise) {
     const QString about = FromTheMenu("h", "a", "About Vantrel");
     ASSERT_FALSE(about.isEmpty()) << "no About box; " << Output();
-    ASSERT_FALSE(Framed(about).isNull());
+    ASSERT_FALSE(Framed(about).isNull()) << "the About box has no frame at rest";
     // What the window manager lets a user do with the box.
     const QString actions = desktop.Property(about, "_NET_WM_ALLOWED_ACTIONS");
     ASSERT_FALSE(actions.isEmpty());
@@ -180,18 +230,19 @@
 // The main window's frame, title bar included, stays on the screen however it got above it.
 TEST_F(ProgramOnADesktop, TheMainWindowMovedAboveTheScreenComesBackWithItsTitleBar) {
     const QRect frame = Framed(main);
-    ASSERT_FALSE(frame.isNull()) << "the window manager gave the main window no frame";
+    ASSERT_FALSE(frame.isNull()) << "the main window has no frame at rest";
     // Moved up by the window manager, as a user drags it or a program moves it.
     desktop.Xdo({"windowmove", main, QString::number(frame.left()), "-60"});
+    // Back at rest, not only on its way past the screen's top.
     QRect now;
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
-            now = desktop.Frame(main);
-            return now.top() == testsupport::Desktop::Screen().top() &&
+            now = Framed(main);
+            return !now.isNull() && now.top() == testsupport::Desktop::Screen().top() &&
                    desktop.Geometry(main).top() > now.top();
         },
         10000))
-        << "frame at " << now.x() << "," << now.y();
+        << "frame before: " << Place(frame) << ", now: " << Place(now);
     EXPECT_TRUE(Alive()) << Output();
 }
 
@@ -199,28 +250,33 @@
 class StoredPlace : public ProgramOnADesktop, public ::testing::WithParamInterface<int> {
   protected:
     void BeforeStart() override {
-        QDir().mkpath(QString::fromStdString(home.Folder()));
-        QFile globals(QString::fromStdString(home.Folder()) + "/Globals.dat");
-        ASSERT_TRUE(globals.open(QIODevice::WriteOnly));
+        const QString folder = QString::fromStdString(home.Folder());
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile globals(folder + "/Globals.dat");
+        ASSERT_TRUE(globals.open(QIODevice::WriteOnly)) << globals.errorString().toStdString();
         const int top = GetParam();
-        globals.write(QString("[AppData]\r\nShowCmd=1\r\nLeft=100\r\nTop=%1\r\nRight=805\r\nBottom=%2\r\n")
-                          .arg(top)
-                          .arg(top + 446)
-                          .toLatin1());
+        const QByteArray stored =
+            QString("[AppData]\r\nShowCmd=1\r\nLeft=100\r\nTop=%1\r\nRight=805\r\nBottom=%2\r\n")
+                .arg(top)
+                .arg(top + 446)
+                .toLatin1();
+        ASSERT_EQ(globals.write(stored), stored.size()) << globals.errorString().toStdString();
+        ASSERT_TRUE(globals.flush()) << globals.errorString().toStdString();
     }
 };
 
 TEST_P(StoredPlace, StartsWithTheTitleBarOnTheScreen) {
+    // The place the window comes to rest at, not one it passes through.
     QRect frame;
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
-            frame = desktop.Frame(main);
+            frame = Framed(main);
             return !frame.isNull() && frame.top() >= testsupport::Desktop::Screen().top() &&
                    desktop.Geometry(main).top() > frame.top();
         },
         10000))
-        << "frame at " << frame.x() << "," << frame.y();
-    EXPECT_TRUE(testsupport::Desktop::Screen().contains(frame));
+        << "frame: " << Place(frame);
+    EXPECT_TRUE(testsupport::Desktop::Screen().contains(frame)) << "frame: " << Place(frame);
     EXPECT_TRUE(Alive()) << Output();
 }
 
